Several checks in the page handler tests expect the current font to be none, but no font was selected beforehand either, so they would pass even if the handler left the font alone. This affects restoring the text state with Q and an ExtGState Font dictionary that makes no font. The tests should start these cases from a font that really is selected. They should show that Q brings a font back, that BT and ExtGState entries without a usable Font keep it, and that the NoFont entry drops it. The handler's behaviour stays as it is.

The weakness is in how the font checks are set up. The text state reports the current font as an index, with -1 for none, and as a pointer, null for none. Several tests here select a font name that the page does not define and then expect -1. Since the unknown name already gave -1, that expectation says nothing about the operator under test.

The clearest example is the q/Q test. It runs on LETTER_PAGE, which has only a MediaBox, and selects /F9 at size 8, then /Missing at size 9 inside q. After Q it expects "Tfs 8 font -1". The size goes from 8 to 9 and back, so that half is a real check. The font index is -1 after /F9, -1 after /Missing and -1 after Q. A restoreState that forgot the font index would still produce the expected string.

The same flaw sits in the ExtGState test. "/F 7 Tf /NoFont gs" expects -1 and size 9, but /F is not a font of that page, so the index is -1 before gs runs. If setExtGState took the new size and kept the old font, the check would not notice. The case for entries that change nothing has the matching gap: it checks that the size stays 7 but never looks at the font.

What these tests need is a page with a font the handler can select. The unknown-font test already has one inline: a Resources dictionary whose F1 is just << /Type /Font >>. I turn that text into a constant beside LETTER_PAGE and use it wherever the font has to be something other than none. F1 is probably matched to an installed font, so the changed cases gain the same dependency that the unknown-font test already has.

With F1 on the page, the q/Q string gives different values at each step. After "/F1 8 Tf" the index is 0 and the size 8, inside q "/Missing 9 Tf" makes them -1 and 9, and after Q they must be 0 and 8. The expected text therefore ends in "Tfs 8 font 0". A handler that restored the size but not the font would now give "Tfs 8 font -1" and fail. The second Q in that string has nothing left to restore, so it does not alter the result.

I also want the neighbouring q/Q cases, since one long string hides which step went wrong. A short table covers an unknown font inside one save and inside two, a real font selected inside q when there was none before, and a Q with nothing saved. One row leaves out the Q and expects -1 and 9, which proves that the inner selection really took effect. Without that row, a Tf that ignored unknown names could make the restoring rows look right for the wrong reason. The row "/Missing 5 Tf q /F1 9 Tf Q" runs in the opposite direction and expects -1 and 5.

Index, pointer and size belong together, so I check them in one small helper, expectFont. It compares the index and the size, and requires the pointer to be null exactly when the index is negative. An alternative is to extend textStateOf with the pointer, but that would change the strings of every test that uses it for a fact only these cases need. The helper takes the content string as its message, because a failure inside it reports the helper's own line and the string is what identifies the case.

In the ExtGState test the page gains the F1 font resource next to its ExtGState entries, and the entries themselves stay as they are. The combined run over /Short, /None and /Absent keeps its Tz check, which shows that interpretation goes on, and now also expects font 0 at size 7. I run each of the three entries alone as well, because in the combined run a later entry could cover up what an earlier one did. For /NoFont the state goes from 0 and 7 to -1 and 9, so the font check finally observes a change. Wrapping the same gs in q and Q must return to 0 and 7.

I leave the /Int case on the unknown name /F. There the size falls to 0 instead of becoming 9, so a value that is no dictionary evidently takes a different path from /NoFont. What that path does to a font already selected has to be checked in the handler before a test states it. The /Null case is also unchanged, since it is about interpretation stopping and reads only Tz.

Two smaller places have the same cause. The BT check selects /F1 on a page without fonts and verifies only that size 12 survives ET and BT. On the page with F1 it can also verify that the font survives. The unknown-font test never states that F1 was selected before /Missing replaced it, so I add that starting point. I put the same Tf on LETTER_PAGE beside it, which gives -1 with size 12, so the difference between the two pages is explicit.

The test with a real document covers something that a page with one font cannot. At its end F2 is current, with index 1 and size 8, and the page font list holds two entries. Running "q /F1 10 Tf /GS1 gs Q" from there selects the other font twice, by name and through the ExtGState, and then has to return to F2. A restore that confused one valid index with another would show up here, while every restore on the one-font page ends at either 0 or -1. I compare the restored pointer with object 21 and expect the list to stay at two fonts.

No handler code has to change for any of this. The expected values follow from the text state being what q saves and Q restores, font included, and from -1 and null standing for no font. No existing expectation on size, scaling or matrices is dropped. Where a size check moves into expectFont, it compares against the same number as before.

@@ -23,6 +23,22 @@
 };
 
 const char* LETTER_PAGE = "<< /MediaBox [0 0 612 792] >>";
+
+// The same page with one font, F1. Checks that a font is kept, dropped or
+// restored need it: on LETTER_PAGE every font name is unknown, so the current
+// font is none before and after.
+const char* FONT_PAGE =
+    "<< /MediaBox [0 0 612 792] /Resources << /Font << /F1 << /Type /Font >> >> >> >>";
+
+// Checks the current font: its index in the page font list (-1 for none), its
+// object, which is there exactly when the index is, and its size.
+void expectFont(const CPD_PAGE_HANDLER& h, int32_t nFont, double dFontSize, const char* szContent)
+{
+    PD_TEXT_STATE t = h.textState();
+    EXPECT_EQ(nFont, t.nFont) << szContent;
+    EXPECT_EQ(nFont < 0, t.pFont == nullptr) << szContent;
+    EXPECT_EQ(dFontSize, t.dFontSize) << szContent;
+}
 
 void toPixels(const CPD_PAGE_HANDLER& h, double x, double y, double* pX, double* pY)
 {
@@ -147,8 +163,8 @@
     PageRun q(LETTER_PAGE, "10 TL BT 1 2 (a) \"");
     EXPECT_EQ(1.0, q.handler.textState().dWordSpacing);
     EXPECT_EQ(2.0, q.handler.textState().dCharSpacing);
-    PageRun f(LETTER_PAGE, "BT /F1 12 Tf ET BT");
-    EXPECT_EQ(12.0, f.handler.textState().dFontSize); // the size outlives BT
+    PageRun f(FONT_PAGE, "BT /F1 12 Tf ET BT");
+    expectFont(f.handler, 0, 12, "BT /F1 12 Tf ET BT"); // font and size outlive BT
 }
 
 TEST(PageHandler, SaveAndRestoreKeepTheCtmAndTheTextState)
@@ -173,19 +189,42 @@
     }
     // The text state parameters come back with Q; the text matrix is no part
     // of the graphics state and stays where Td put it.
-    PageRun t(LETTER_PAGE, "BT 12 TL 3 4 Td 1 Tc 2 Tw 90 Tz 1 Tr 5 Ts /F9 8 Tf "
-                           "q 7 Tc 3 Tw 50 Tz 20 TL 3 Tr 7 Ts /Missing 9 Tf 1 1 Td Q Q");
-    EXPECT_EQ("Tc 1 Tw 2 Tz 90 TL 12 Ts 5 Tr 1 Tfs 8 font -1", textStateOf(t.handler));
+    PageRun t(FONT_PAGE, "BT 12 TL 3 4 Td 1 Tc 2 Tw 90 Tz 1 Tr 5 Ts /F1 8 Tf "
+                         "q 7 Tc 3 Tw 50 Tz 20 TL 3 Tr 7 Ts /Missing 9 Tf 1 1 Td Q Q");
+    EXPECT_EQ("Tc 1 Tw 2 Tz 90 TL 12 Ts 5 Tr 1 Tfs 8 font 0", textStateOf(t.handler));
     EXPECT_EQ(5.0, t.handler.textMatrix().f());
     // Nested saves come back in order.
     PageRun u(LETTER_PAGE, "1 Tc q 2 Tc q 3 Tc Q");
     EXPECT_EQ(2.0, u.handler.textState().dCharSpacing);
+
+    // The font comes back with its size, and so does having none.
+    struct FontCase {
+        const char* szContent;
+        int32_t nFont;
+        double dFontSize;
+    } fontCases[] = {
+        {"/F1 8 Tf q /Missing 9 Tf", -1, 9}, // not restored yet
+        {"/F1 8 Tf q /Missing 9 Tf Q", 0, 8},
+        {"/F1 8 Tf q q /Missing 9 Tf Q Q", 0, 8},
+        {"q /F1 9 Tf Q", -1, 0},
+        {"/Missing 5 Tf q /F1 9 Tf Q", -1, 5},
+        {"/F1 8 Tf /Missing 9 Tf Q", -1, 9}, // nothing saved: unchanged
+    };
+    for (const FontCase& c : fontCases) {
+        PageRun r(FONT_PAGE, c.szContent);
+        expectFont(r.handler, c.nFont, c.dFontSize, c.szContent);
+    }
 }
 
 TEST(PageHandler, UnknownFontSelectsNone)
 {
-    PageRun r("<< /MediaBox [0 0 612 792] /Resources << /Font << /F1 << /Type /Font >> >> >> >>",
-              "BT /F1 12 Tf /Missing 9 Tf");
+    // F1 is a font on the page that has it, and unknown on the page without.
+    PageRun k(FONT_PAGE, "BT /F1 12 Tf");
+    expectFont(k.handler, 0, 12, "F1 on FONT_PAGE");
+    PageRun w(LETTER_PAGE, "BT /F1 12 Tf");
+    expectFont(w.handler, -1, 12, "F1 on LETTER_PAGE");
+
+    PageRun r(FONT_PAGE, "BT /F1 12 Tf /Missing 9 Tf");
     EXPECT_EQ(-1, r.handler.textState().nFont);
     EXPECT_EQ(nullptr, r.handler.textState().pFont);
     EXPECT_EQ(9.0, r.handler.textState().dFontSize);
@@ -197,20 +236,26 @@
 TEST(PageHandler, ExtGStateFontEntry)
 {
     const std::string page =
-        "<< /MediaBox [0 0 612 792] /Resources << /ExtGState << "
+        "<< /MediaBox [0 0 612 792] /Resources << /Font << /F1 << /Type /Font >> >> "
+        "/ExtGState << "
         "/Null << /Font [null 9] >> /Short << /Font [5] >> /None << /LW 2 >> "
         "/NoFont << /Font [<< /Type /XObject >> 9] >> /Int << /Font [5 9] >> >> >> >>";
     // Entries without a usable Font change nothing and go on.
-    PageRun r(page, "/F 7 Tf /Short gs /None gs /Absent gs 5 w 3 Tz");
+    PageRun r(page, "/F1 7 Tf /Short gs /None gs /Absent gs 5 w 3 Tz");
     EXPECT_EQ(3.0, r.handler.textState().dHorizScaling);
-    EXPECT_EQ(7.0, r.handler.textState().dFontSize);
+    expectFont(r.handler, 0, 7, "/Short, /None and /Absent together");
+    for (const char* sz : {"/F1 7 Tf /Short gs", "/F1 7 Tf /None gs", "/F1 7 Tf /Absent gs"}) {
+        PageRun e(page, sz);
+        expectFont(e.handler, 0, 7, sz);
+    }
     // A null font ends the page's interpretation.
     PageRun n(page, "/Null gs 3 Tz");
     EXPECT_EQ(100.0, n.handler.textState().dHorizScaling);
     // A dictionary that makes no font selects none, like an unknown Tf name.
-    PageRun d(page, "/F 7 Tf /NoFont gs");
-    EXPECT_EQ(-1, d.handler.textState().nFont);
-    EXPECT_EQ(9.0, d.handler.textState().dFontSize);
+    PageRun d(page, "/F1 7 Tf /NoFont gs");
+    expectFont(d.handler, -1, 9, "/F1 7 Tf /NoFont gs");
+    PageRun b(page, "/F1 7 Tf q /NoFont gs Q");
+    expectFont(b.handler, 0, 7, "/F1 7 Tf q /NoFont gs Q");
     // A value that is no dictionary at all fails to make a font.
     PageRun i(page, "/F 7 Tf /Int gs");
     EXPECT_EQ(-1, i.handler.textState().nFont);
@@ -247,6 +292,14 @@
     EXPECT_EQ(1, h.textState().nFont);
     EXPECT_EQ(8.0, h.textState().dFontSize);
     EXPECT_EQ(doc.object(21), h.fonts()[1].pFont->resolve());
+
+    // Q goes back to F2 from the other font, however that was selected.
+    std::string saved = "q /F1 10 Tf /GS1 gs Q";
+    h.setSource(new CPD_MEMORY_SOURCE(saved.data(), static_cast<uint32_t>(saved.size())));
+    h.run();
+    EXPECT_EQ(2u, h.fonts().count());
+    expectFont(h, 1, 8, saved.c_str());
+    EXPECT_EQ(doc.object(21), static_cast<CPD_OBJ*>(h.textState().pFont));
 }
 
 TEST(PageHandler, RecordImageGivesTheCornersInImageOrder)
